A trace sink that takes itself off the hub from inside its own TraceNarrow or TraceWide callback cuts the delivery short: the sinks behind it never get that line. If it puts itself back on in the same callback, sinks already served can get the line a second time.

Sinks should be free to add and remove sinks, themselves included, while a line is being delivered, also when deliveries nest. Sinks still waiting get the line once, a sink removed before its turn does not get it, and an added sink starts with the next line. Newest-first order stays.

The hub holds its sinks in a singly linked list that runs through the sinks themselves, by way of myNext. DeliverNarrow and DeliverWide walk that list under myLock and call each sink whose myMinimumLevel is at or below the level of the line. The advance expression of both loops is sink = sink->myNext, so the link is read after the callback has returned. The walk therefore relies on the sink just called still being in the list.

The lock does not guarantee that. It is a std::recursive_mutex, and the header explains the choice by saying that a sink may record an error itself. Re-entry from a callback is thus intended, and the same property lets a callback get through the guard in RemoveSink and AddSink. A sink that wants one line and then leaves is a natural thing to write, and nothing stops it.

RemoveSink unlinks the sink and then sets sink->myNext to nullptr. That is right for a sink at rest, but for the sink being served it clears the very pointer that the loop is about to read. Say A, B and C are added in that order, which makes the list C, B, A, and a line goes out at level 3 that all three accept. If C removes itself in its callback, myFirst becomes B and C's myNext becomes null. The loop reads that null and ends, so B and A never get the line, and nothing reports the loss.

Putting the sink back in the same callback goes wrong in another way. Take the same list and let B remove itself and add itself again. AddSink pushes at the front, so the list is now B, C, A and B's myNext points to C. The loop goes on from B to C, which has already had the line, and then to A. C gets the line twice.

The obvious small repair is to read myNext into a local variable before the callback. That cures self-removal but breaks a case that works today. If C removes B, the present loop reads C's updated link, finds A and is correct. With a saved local, the loop would still hold B, would hand it the line after its removal, and would then read B's cleared link and stop before A. Leaving myNext intact on removal is no better, because a later AddSink overwrites it anyway.

Copying the list into a container before the walk would avoid the link problem, but a removed sink would still be in the copy, so each call would need a check against the live list. It would also allocate for every trace line. I prefer to keep the walk on the live list and let RemoveSink correct the position of a running walk.

So I introduce a small DeliveryCursor that notes the sink to serve next. Its Take member returns that sink and moves the note on before the callback runs, so neither the served sink nor its link is read afterwards. When RemoveSink finds its sink, it first calls SkipSink, which moves any cursor that notes this sink to the one behind it. This has to happen before the sink is unlinked, while its myNext is still valid.

One cursor is not enough, because deliveries nest. A sink that traces something from its callback starts a second walk inside the first, and a removal during the inner walk may hit the note of the outer one. Suppose C is being served, the outer cursor notes B, and C traces a second line. If B removes itself while it handles that second line, the inner cursor already notes A, but the outer one still notes B. SkipSink goes through all cursors of the thread, so the outer one moves to A as well, and A gets both lines.

The cursors are linked into a stack whose head, gInnermostCursor, is thread_local. That fits the locking: myLock is held for a whole delivery, so a removal from another thread waits until the walk is over, and only the delivering thread can change the list under its own cursors. A plain global head would be shared between hubs that have separate locks, if a program ever builds a second hub. With one stack per thread that question does not arise, and because a sink has a single myNext, it can sit in only one list at a time.

The constructor pushes the cursor and the destructor pops it, so the stack is also restored if a callback throws. In both delivery functions the lock guard is declared before the cursor is created, which means the cursor is gone before the lock is released.

With the new lines, the first example gives the expected result. While C is served the cursor notes B, C's removal does not match that note, and B and then A follow. In the second example the cursor notes A while B is served. B goes to the front of the list, the cursor stays at A, and C is not called again. If C removes B instead, the note moves from B to A and A gets the line, exactly as it does now.

AddSink needs no new logic. A new sink goes to the front, ahead of anything a cursor can note, so it does not get the line in progress and starts with the next one. One consequence deserves mention: a waiting sink that another sink removes and adds again during the same line counts as newly added and misses that line. The present loop behaves the same way there. I say in the comment at the push that this is the rule.

The two delivery functions differ only in the virtual they call, so the walk moves into one template, HandOut, that takes the call as a lambda. The level test stays as it is, and so do the signatures. Callers that remove sinks outside a delivery, such as the serial plugin, which takes its log sink off before it destroys the hub, find no cursor to move and get what they get today. Destroying the hub from inside a callback remains off limits, since the delivery still holds that hub's lock.

Tests should use three sinks and check which of them get each line, in order. The cases I would pin down are a first, a middle and a last sink that removes itself, a sink that removes the next one, a sink that removes and adds itself again, and a removal made during a nested trace. Each is worth running through both the narrow and the wide FND_Trace. A second plain line afterwards would confirm that the list is still intact and that removed sinks stay silent.

@@ -2,7 +2,9 @@
  * Keeps one process-wide last-error record and routes formatted trace lines to a linked list of
  * sinks on an optional hub. Recording stores the code and then traces it at error level; the
  * silent variant only stores. A nesting counter turns recording and tracing off together, and with
- * no hub formatting is skipped.
+ * no hub formatting is skipped. A sink may add and remove sinks, itself included, while a line is
+ * being delivered: the sinks still waiting get that line once, a sink removed before its turn does
+ * not get it, and an added sink starts with the next line.
  */
 #include "error.h"
 
@@ -26,6 +28,58 @@
 std::atomic<int32_t> gSilenceCounter{0};
 std::atomic<bool> gSilenced{false};
 FND_TraceHub* gHub = nullptr;
+
+class DeliveryCursor;
+// The cursor of the delivery that this thread started last; null while it delivers nothing.
+thread_local DeliveryCursor* gInnermostCursor = nullptr;
+
+// The position of one running delivery in the sink list. A sink may call back into the hub while
+// it is served and may even leave the list, so the delivery never reads the link of a sink it has
+// already called. It notes the sink to serve next before the call, and RemoveSink moves that note
+// on when the noted sink goes away.
+//
+// A sink that traces or records an error starts another delivery inside the running one, so the
+// cursors form a stack. One stack per thread is enough: the hub's lock is held for a whole
+// delivery, so only the delivering thread can change the list underneath its own cursors.
+class DeliveryCursor {
+ public:
+  explicit DeliveryCursor(FND_TraceSink* first) : myNext(first), myOuter(gInnermostCursor) {
+    gInnermostCursor = this;
+  }
+  ~DeliveryCursor() { gInnermostCursor = myOuter; }
+  DeliveryCursor(const DeliveryCursor&) = delete;
+  DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+  // Returns the sink to serve now, or null at the end of the list. The cursor has already moved
+  // on when the caller gets the sink.
+  FND_TraceSink* Take() {
+    FND_TraceSink* sink = myNext;
+    if (sink != nullptr) myNext = sink->myNext;
+    return sink;
+  }
+
+  // Moves each cursor of this thread that notes the sink to the one behind it. The sink must still
+  // be linked. Example: with the list C, B, A and C being served, the cursor notes B; removing B
+  // moves it to A, while removing C leaves it at B.
+  static void SkipSink(const FND_TraceSink* sink) {
+    for (DeliveryCursor* cursor = gInnermostCursor; cursor != nullptr; cursor = cursor->myOuter)
+      if (cursor->myNext == sink) cursor->myNext = sink->myNext;
+  }
+
+ private:
+  FND_TraceSink* myNext;
+  DeliveryCursor* myOuter;
+};
+
+// Calls serve for each sink, from first to the end of the list, that accepts the level. The caller
+// holds the hub's lock. The sink is not touched after serve returns, because it may have been
+// removed, or removed and added again at the front, in the meantime.
+template <typename Serve>
+void HandOut(FND_TraceSink* first, int level, Serve serve) {
+  DeliveryCursor cursor(first);
+  while (FND_TraceSink* sink = cursor.Take())
+    if (sink->myMinimumLevel <= level) serve(sink);
+}
 
 void SetRecord(uint32_t code, const char16_t* detail) {
   gLastError.code = code;
@@ -107,7 +161,9 @@
 
 void FND_TraceHub::AddSink(FND_TraceSink* sink) {
   std::lock_guard<std::recursive_mutex> guard(myLock);
-  // Sinks are pushed at the front, so the newest sink receives each line first.
+  // Sinks are pushed at the front, so the newest sink receives each line first. The front also lies
+  // before the position of every running delivery: a sink added from inside a callback does not get
+  // the line in progress, even if it was on the hub earlier, and starts with the next one.
   sink->myNext = myFirst;
   myFirst = sink;
 }
@@ -118,6 +174,10 @@
   // the list is left alone.
   for (FND_TraceSink** link = &myFirst; *link != nullptr; link = &(*link)->myNext) {
     if (*link == sink) {
+      // The call may come from a sink that is being served. A delivery that would serve the removed
+      // sink next has to go on with the one behind it, and that is only known until the link is
+      // cleared below.
+      DeliveryCursor::SkipSink(sink);
       *link = sink->myNext;
       sink->myNext = nullptr;
       return;
@@ -127,14 +187,12 @@
 
 void FND_TraceHub::DeliverNarrow(int level, const char* text) {
   std::lock_guard<std::recursive_mutex> guard(myLock);
-  for (FND_TraceSink* sink = myFirst; sink != nullptr; sink = sink->myNext)
-    if (sink->myMinimumLevel <= level) sink->TraceNarrow(level, text);
+  HandOut(myFirst, level, [level, text](FND_TraceSink* sink) { sink->TraceNarrow(level, text); });
 }
 
 void FND_TraceHub::DeliverWide(int level, const char16_t* text) {
   std::lock_guard<std::recursive_mutex> guard(myLock);
-  for (FND_TraceSink* sink = myFirst; sink != nullptr; sink = sink->myNext)
-    if (sink->myMinimumLevel <= level) sink->TraceWide(level, text);
+  HandOut(myFirst, level, [level, text](FND_TraceSink* sink) { sink->TraceWide(level, text); });
 }
 
 void FND_Trace(int level, const char* format, ...) {
